The test methods of the rate popup do not give a reliable view of each translation. When a language's strings file is missing or lacks a text, the popup keeps that text from the language shown before, so a gap in one translation looks like a line from another. NextLanguage also stays on the default language once it has gone through its list. We want gaps to show the default file's text, in ChangeLanguageForTest as well as NextLanguage, and NextLanguage to start over after the last language. TestLanguageSuffix must keep its present answers, including an empty suffix outside the list.

ChangeLanguageForTest and NextLanguage work the same way today. Each one makes a single call to LanguageHelp::ReadRateTexts with the name of one strings file, and then calls SetTexts, which copies the configuration's rate texts into the popup. The contract of ReadRateTexts is that a text the file lacks keeps its value in the configuration. At launch that is a sensible rule, because the values beneath are the English ones. In the test methods the values beneath are whatever the previous call left there.

That is the cause of the mixed popup. Suppose ChangeLanguageForTest("ja") has filled the configuration with Japanese texts, and the next call names a language whose file has no dislike text. The configuration still holds the Japanese dislike text, SetTexts copies it, and the popup shows one Japanese button among the new language's texts. A code without any file is worse, since the whole popup stays Japanese. Someone checking translations cannot tell a missing text from a wrong one.

The second weakness is in the cycle. NextLanguage passes m_iTestLanguage++ straight to TestLanguageSuffix, and that function returns "" for a position outside its 41 entries. Position 40 gives "-vi", but positions 41, 42 and so on give "", so every further call reads "values/strings" again. To see the first language a second time, a tester has to reset the public counter by hand.

For the leftover texts, I read the default file first and the language's file over it. Both methods need this, so it belongs in one helper, ReadTestLanguage, which takes a suffix. When the suffix is empty, the default file is the one wanted, and the helper stops after the first read instead of reading the same file twice. I considered restoring the English texts from constants in this file, but that would duplicate strings that the configuration and the default file already hold. Changing ReadRateTexts itself would also alter the read at launch, which does not have this problem.

For the cycle, the obvious place to wrap is TestLanguageSuffix, but its answers outside the table are relied on: the tests expect "" at position 41. So the wrap goes into NextLanguage, which takes the remainder of the position by the table's length. I also prefer this to setting the counter back to 0, because m_iTestLanguage is public and documented as the position that is read and then raised. With the remainder it still rises by one per call. NextLanguage now needs the table's length, so the table and its count move from inside TestLanguageSuffix to the anonymous namespace, with the same entries in the same order.

Two sequences show the difference. With m_iTestLanguage at 40, two calls to NextLanguage read "values-vi/strings" and then "values/strings" at present. With the change, the first call reads "values/strings" followed by "values-vi/strings", and the second computes 41 % 41, which is 0, and reads "values/strings" followed by "values-af/strings". The counter ends at 42 in both versions. For ChangeLanguageForTest("ja") followed by a code that has no file, the popup stays Japanese today, whereas afterwards it shows the texts of the default file.

A few edge cases are worth checking. If somebody sets the counter to -1, the remainder is still -1 in C++, so TestLanguageSuffix returns "" and the default file is read, as it is now. The empty entries within the table, such as position 12, keep giving the default language. The fallback is only as complete as the default file: if "values/strings" itself lacked a text, the earlier value would still remain. That file is meant for English and for languages without a file of their own, so it is probably complete, but this should be checked among the resources.

The comments need attention too. The one at the top of the file says that the test methods read another language's texts and then call SetTexts, which no longer covers the default file or the restart of the cycle. The comment in NextLanguage names the files of the first two calls. Both files are still read, but now over the default one, and the comment should also explain the remainder. The signatures and the public counter do not change, so callers compile as before.

A test should pin down both behaviours. One case calls ChangeLanguageForTest with "ja" and then with a code that has no file, and expects the default file's texts in the labels. Another sets m_iTestLanguage to 41, calls NextLanguage, and compares the labels with those that ChangeLanguageForTest("af") gives. Because the counter is static, such a test should set it beforehand and put it back to 0 at the end. The present expectations on TestLanguageSuffix at 12, 40 and 41 should stay as they are.

@@ -2,8 +2,9 @@
  * Copies the live configuration's rate texts into the popup and gives its buttons a shared ending:
  * the popup closes, then the static OnOpenLevelPopup callback runs. The rate button does its store
  * page, counter and analytics work before that ending. The test methods have LanguageHelp read
- * another language's texts first and then call SetTexts, so the labels are refreshed after the
- * read.
+ * the default texts and then another language's over them, so a text that language lacks shows
+ * its default and not the language shown before. They call SetTexts last, so the labels are
+ * refreshed after the reads. NextLanguage starts its cycle over after the last language.
  */
 #include "services/RatePopupController.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Gives 0 while no player record is set, so the rate event then reads LEVEL_0.
 int LastLevel() { return PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level() : 0; }
+
+// The suffixes NextLanguage goes through, in order; "" stands for the default file.
+constexpr const char* kTestLanguages[] = {
+    "-af", "-ar", "-eu", "-be", "-bg", "-ca", "-zh-rcn", "-zh-rcn", "-zh-rtw", "-cs",
+    "-da", "-nl", "",    "-et", "-fi", "-fr", "-de",     "-el",     "-hu",     "-is",
+    "-id", "-it", "-ja", "-ko", "-lv", "-lt", "-no",     "-pl",     "-pt",     "-ro",
+    "-ru", "-hr", "-sk", "-sl", "-es", "-sv", "-th",     "-tr",     "-uk",     "",
+    "-vi"};
+constexpr int kTestLanguageCount = static_cast<int>(sizeof(kTestLanguages) / sizeof(kTestLanguages[0]));
+
+// Reads the default file and then the one with this suffix over it. ReadRateTexts keeps the
+// value of a text its file lacks, so without the first read that text would stay in the
+// language shown before.
+void ReadTestLanguage(const std::string& suffix) {
+  LanguageHelp::ReadRateTexts("values/strings");
+  if (!suffix.empty()) LanguageHelp::ReadRateTexts("values" + suffix + "/strings");
+}
 }  // namespace
 
 void RatePopupController::Start() { SetTexts(); }
@@ -52,24 +70,20 @@
 }
 
 void RatePopupController::ChangeLanguageForTest(const std::string& code) {
-  LanguageHelp::ReadRateTexts("values-" + code + "/strings");
+  ReadTestLanguage("-" + code);
   SetTexts();
 }
 
 std::string RatePopupController::TestLanguageSuffix(int position) {
-  static const char* cycle[] = {"-af", "-ar", "-eu", "-be", "-bg", "-ca", "-zh-rcn", "-zh-rcn", "-zh-rtw", "-cs",
-                                "-da", "-nl", "",    "-et", "-fi", "-fr", "-de",     "-el",     "-hu",     "-is",
-                                "-id", "-it", "-ja", "-ko", "-lv", "-lt", "-no",     "-pl",     "-pt",     "-ro",
-                                "-ru", "-hr", "-sk", "-sl", "-es", "-sv", "-th",     "-tr",     "-uk",     "",
-                                "-vi"};
   // The table has 41 entries, so position 40 gives "-vi", while 41 or -1 gives "".
-  constexpr int n = static_cast<int>(sizeof(cycle) / sizeof(cycle[0]));
-  return position >= 0 && position < n ? cycle[position] : "";
+  return position >= 0 && position < kTestLanguageCount ? kTestLanguages[position] : "";
 }
 
 void RatePopupController::NextLanguage() {
   // The position is read before it is raised: starting from 0, the first call reads
-  // "values-af/strings" and the second "values-ar/strings".
-  LanguageHelp::ReadRateTexts("values" + TestLanguageSuffix(m_iTestLanguage++) + "/strings");
+  // "values-af/strings" over the default file and the second "values-ar/strings". The position
+  // keeps rising past the table and its remainder picks the entry, so position 41 gives "-af"
+  // again.
+  ReadTestLanguage(TestLanguageSuffix(m_iTestLanguage++ % kTestLanguageCount));
   SetTexts();
 }
